When orvald-sketch refuses a command line, it often does not say what is wrong with it. An `--as` with nothing after it is reported as "not an option", a misspelt program is not repeated back, and a missing or surplus file name gets the bare usage line. Each of these refusals should name the actual mistake and still end with the usage. The other refusals should keep their wording, and valid command lines should work as before. A request for an unknown program that reaches the drawing should also be refused, not read as ORVALDB.

The command line of this program is small: one option with a value, one flag, the `--` marker and two names. Even so, three of its refusals tell the user little or mislead. The cause is the way the checks are written. Each one tests whether the whole condition holds and then throws one fixed text, so whatever the code knew about the particular mistake is lost by the time the message is built.

The clearest case is `--as` as the last argument. The branch for it requires `i + 1 < arguments.size()`, so without a value the argument falls to the last `else`, which says that it is not an option. A comment describes this fall-through as intended, although it stands inside the `--quiet` branch, where it explains nothing. With the arguments `deck.dat`, `deck.svg`, `--as`, the user reads "orvald-sketch: --as is not an option; " followed by a usage line that begins with exactly that option. The message contradicts itself.

The second case is a program name that is not known. The check compares `request.program` with two literals, and a failure gives the same sentence whether `--as` is absent or has a wrong value. With `--as orvaldb` the text says that `--as` names ORVALDA1 or ORVALDB, which the user may well think they have written. Repeating the value shows that the case of the letters is the problem. It also helps with `--as --quiet`, where the option takes `--quiet` as its value. The refusal then reads "--as names ORVALDA1 or ORVALDB, not "--quiet"", which makes the slip plain.

The third case is the count of names. Any number other than two gives "orvald-sketch: " and the usage, with no hint whether something is missing or left over. For `--as ORVALDB deck.dat` the message should say that no sketch is named after the input data file "deck.dat". For three names, the useful thing to show is the third. A surplus name often comes from an unquoted blank in a file name, and seeing the stray piece in quotes points straight to that.

The two literals also matter beyond the messages. `drawRequestedSketch` compares the program with "ORVALDA1" again and hands everything else to `readProgramCInput`. As long as requests come from `readSketchRequest` this is harmless, but `SketchRequest` is a plain struct that any code can fill. A request with the program "ORVALDA2" would be read as an ORVALDB file, and if that reading reached the end, the sketch would carry a source line saying that ORVALDA2 reads it so. Two places that must agree on the list of programs, one of them with a silent default, are worth joining.

I therefore put the programs in one small table, `kSketchedPrograms`, where each name stands beside the function that reads its files. A lookup, `programNamed`, returns the entry or refuses the name. `readSketchRequest` calls it for the check alone, and `drawRequestedSketch` calls it for the reader. The fact that ORVALDB goes with program C's reader moves to the table as a comment, because that pairing is the one thing there that a reader of the code would not expect.

I could instead keep the literals and only add more `if` statements around them. That would mend the texts, but it would leave the `?:` in the drawing with its default, and it would add further copies of the two names to the messages. With the table, the words "ORVALDA1 or ORVALDB" are built by `programChoices` and cannot drift away from what is accepted. `kUsage` still spells the names out, since it is a `constexpr` literal and easier to read whole; a comment at the table reminds the next person of that.

Another possibility is to move the usage to the second line of a stop, since `RunStop` can carry a detail. `CommandLineError` takes only a message, however, and the header promises that type for a command line that is not a request. Throwing a bare `RunStop` would break that promise for anything that catches the narrower type. So every refusal stays a `CommandLineError` with one message. A helper, `refuseCommandLine`, puts the program's name in front and the usage at the end, which makes the form the same everywhere.

Some texts stay exactly as they are. A missing `--as` is a different mistake from a wrong value, and its present sentence, with "whose reading of the file is drawn", already explains what is wanted. `programNamed` gives it whenever the name is empty. This covers `--as ""` as well, which is refused with that sentence today, so nothing shifts there. An unknown option keeps "is not an option", because for an argument such as `--fast` that is simply true.

The order of the checks stays too. A trailing `--as` and an unknown option are refused while the arguments are being gone through, then the program is checked, and then the names. With `--as orvaldb deck.dat`, which has two mistakes, the program is named first, as it is now. I do not check the value of `--as` at the moment it is taken, because today a later `--as` replaces an earlier one, and the check sees only the last. An early check would refuse some command lines that are accepted now, and nothing in the purpose calls for that.

The value test becomes `i + 1 == arguments.size()` inside the `--as` branch. Since `i` is always below the size there, equality is exactly the opposite of the present condition, and `arguments[++i]` remains in range. `checkNames` returns only when there are two names, so the `names[0]` and `names[1]` that follow stay safe. It tests for no name, one name and more than two, which leaves exactly the accepted count.

In `drawRequestedSketch` the lookup comes after `refuseSketchRequest`, so a sketch name that is refused today is still refused first. It happens inside the `try`, so an unknown program ends like any other stop: `describeStop` should turn the `CommandLineError` into the command line status, which is 2, and the message goes to standard error. The reader is a plain function pointer in the table and converts to the `InputReading` that `readCheckedInput` takes. For the two known programs the same reader runs on the same file as before.

The names in the new messages stand in double quotes. An empty argument counts as a name in this parser, and without quotes a third name that is empty would leave a hole in the sentence. ORVALDA1 and ORVALDB start this program for their own `--sketch`, and they pass a complete command line, so the new words matter mainly to somebody who runs it by hand.

A test should pin each refusal by the part that identifies the mistake, and check that the usage still follows it. The cases are a trailing `--as`, `--as orvaldb`, no name, one name and three names, all expected as `CommandLineError`. Beside them belong the two texts that do not change: a command line without `--as`, and one with an unknown option. For the accepted side, both programs, `--quiet` and a name after `--` should still fill the request as they do now. One more test should hand `drawRequestedSketch` a request with an unknown program and a usable sketch name, and expect status 2 and no sketch file.

@@ -1,5 +1,6 @@
 /*
  * Turns a command line into a SketchRequest, and a request into a sketch file and an exit status.
+ * A command line that is no request is refused with its mistake named and the usage after it.
  * The request's names are checked first, then the input is read through the chosen program's
  * reader, which leaves the model in check.sketch, and writeSketch draws that and commits the file.
  * Failures travel as exceptions up to drawRequestedSketch, where describeStop gives the text and
@@ -25,11 +26,49 @@
 
 constexpr const char* kUsage = "usage: orvald-sketch --as ORVALDA1|ORVALDB [--quiet] [--] INPUT SKETCH";
 
+// A program whose reading of the input data file can be drawn, under the name --as takes.
+struct SketchedProgram {
+    const char* name;
+    void (*read)(InputCheck&);
+};
+
+// kUsage spells out the same names. ORVALDB's files are read by program C's reader.
+constexpr SketchedProgram kSketchedPrograms[] = {
+    {"ORVALDA1", readProgramAInput},
+    {"ORVALDB", readProgramCInput},
+};
+
 // The ending counts in either case, and a name must have something before it: "a.Png" gives PNG,
 // while ".png" alone gives SVG, like every other name.
 bool endsWithPng(const std::string& name) {
     const std::string upper = upperCase(name);
     return upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".PNG") == 0;
+}
+
+// The names --as takes, as a refusal lists them: "ORVALDA1 or ORVALDB".
+std::string programChoices() {
+    std::string choices;
+    for (const SketchedProgram& program : kSketchedPrograms) {
+        if (!choices.empty()) choices += " or ";
+        choices += program.name;
+    }
+    return choices;
+}
+
+// Names the mistake first and ends with the usage.
+[[noreturn]] void refuseCommandLine(const std::string& mistake) {
+    throw CommandLineError("orvald-sketch: " + mistake + "; " + kUsage);
+}
+
+// The program --as names; refused when it is not one of kSketchedPrograms. An empty name is what
+// a command line without --as leaves.
+const SketchedProgram& programNamed(const std::string& name) {
+    for (const SketchedProgram& program : kSketchedPrograms) {
+        if (name == program.name) return program;
+    }
+    const std::string wanted = "--as names " + programChoices();
+    if (name.empty()) refuseCommandLine(wanted + ", whose reading of the file is drawn");
+    refuseCommandLine(wanted + ", not \"" + name + "\"");
 }
 
 // The sketch drawn and written whole; the console line that says where.
@@ -48,6 +87,18 @@
     file.open(name);
     file.write(bytes);
     return file.commit();
+}
+
+// Returns only when there are two names, the input data file's and the sketch's; otherwise the
+// refusal says which is missing, or shows the first one too many.
+void checkNames(const std::vector<std::string>& names) {
+    if (names.empty()) refuseCommandLine("the input data file and the sketch are not named");
+    if (names.size() == 1) {
+        refuseCommandLine("no sketch is named after the input data file \"" + names[0] + "\"");
+    }
+    if (names.size() > 2) {
+        refuseCommandLine("\"" + names[2] + "\" is one name too many after the input data file and the sketch");
+    }
 }
 
 void tellStop(const StopDescription& stop) {
@@ -80,20 +131,19 @@
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--quiet") {
-            // "--as" as the last argument has no value to take and falls through to the refusal
-            // below.
             request.quiet = true;
-        } else if (argument == "--as" && i + 1 < arguments.size()) {
+        } else if (argument == "--as") {
+            if (i + 1 == arguments.size()) {
+                refuseCommandLine("--as needs a program after it, " + programChoices());
+            }
             request.program = arguments[++i];
         } else {
-            throw CommandLineError("orvald-sketch: " + argument + " is not an option; " + kUsage);
+            refuseCommandLine(argument + " is not an option");
         }
     }
-    if (request.program != "ORVALDA1" && request.program != "ORVALDB") {
-        throw CommandLineError("orvald-sketch: --as names ORVALDA1 or ORVALDB, whose reading of the file is drawn; " +
-                               std::string(kUsage));
-    }
-    if (names.size() != 2) throw CommandLineError(std::string("orvald-sketch: ") + kUsage);
+    // Only the refusal matters here; the drawing looks the program up again for its reader.
+    programNamed(request.program);
+    checkNames(names);
     request.inputFileName = names[0];
     request.sketchFileName = names[1];
     return request;
@@ -108,11 +158,9 @@
         // Comes before the reading, so a refused name costs no work and no file is opened for the
         // sketch.
         refuseSketchRequest(answers);
-        InputCheck check(console, request.program, request.inputFileName);
-        // ORVALDB's files are read by program C's reader.
-        const InputReading read = request.program == "ORVALDA1" ? InputReading(readProgramAInput)
-                                                                : InputReading(readProgramCInput);
-        if (!readCheckedInput(check, read)) {
+        const SketchedProgram& program = programNamed(request.program);
+        InputCheck check(console, program.name, request.inputFileName);
+        if (!readCheckedInput(check, program.read)) {
             console.warn("WARNING: no sketch drawn: the input data file does not read to its end");
             // An unreadable input is a warning here and not a failure, so the status is that of a
             // finished run.
